Encoding a screenshot needs several times the memory of the picture itself. Encode first copies the pixels into a separate scanline buffer, then into a zlib buffer, then into the PNG it returns, and all three are alive together at the end. For a large RGBA frame that is tens of megabytes of short-lived allocations, and the same bytes are copied repeatedly. Encode should need little working memory beyond the PNG it hands back. The bytes it produces must stay exactly as they are now, as must the checksum results callers get.

Encode currently turns the pixels into a PNG in three full-size steps. It builds raw, which holds every row with a filter byte in front. It then builds z, which holds the zlib header, the stored blocks cut from raw, and the Adler-32. Finally PutChunk copies z into png behind the IDAT length and type. Since the blocks are stored and not compressed, none of these buffers is smaller than the picture, and raw and z both stay alive until the function returns.

The cost is easy to work out for a 1920x1080 RGBA frame. The pixels take 8294400 bytes and raw takes 8295480, because each of the 1080 rows gains one byte. That needs 127 blocks, so z holds 8296121 bytes, and the finished PNG is 8296178 bytes. The three buffers together come to almost 25 MB on top of the caller's pixels, and only the last one is wanted. Neither z nor png reserves its size, so growth can add more slack and more copying.

Compression is the obvious way to make everything smaller, but it is a different change. The class is documented as using stored deflate blocks, and the tests check each chunk's CRC and the Adler-32 against the bytes, probably by walking those stored blocks themselves. I want the output to be identical byte for byte, so the block layout, the filter choice and the single IDAT chunk all stay. What changes is only where the bytes are assembled.

Writing straight into png is possible because every length is known before the first pixel is copied. The scanline stream is (rowBytes + 1) times height bytes long. ZlibSize adds two header bytes, five bytes per stored block and four bytes for the trailer. The IDAT length field can therefore go out first with its final value, and nothing has to be patched afterwards. The same figure lets me reserve png once: the signature, 13 header bytes, the zlib stream and 12 framing bytes for each of three chunks.

The alternative would be to write a placeholder length and fill it in after the blocks are done. That avoids the size formula, but the reserve call needs the formula anyway, and patching bytes in the middle of the buffer is harder to follow. With the length computed up front, the code keeps running front to back, in the same order as the file format.

PutChunk is what forces the last copy today, since it takes the chunk data as a finished vector. I split it into BeginChunk, which writes the length and type and returns where the type starts, and EndChunk, which computes the CRC from that position to the end of the buffer. PutChunk remains as a thin combination of the two, because the 13-byte IHDR and the empty IEND are still simplest to pass as vectors. The CRC keeps covering the type and data but not the length.

The IHDR chunk has to come before IDAT in the buffer, so its construction moves ahead of the block loop. Today the order in the function does not matter, because the image data waits in z until it is framed. Once everything is written in place, the order of the statements is the order of the file. The header fields themselves keep their values and their sequence.

The awkward part is that a stored block ends after 65535 bytes regardless of where the rows end. With raw in hand, a block is a plain slice. Without it, PutScanlines has to produce any range of the scanline stream directly from the pixels. It uses the remainder of the position by rowBytes + 1: zero means the filter byte, and anything else maps to a pixel offset within that row. Each step copies up to the end of the row or the end of the range, so whole runs are still inserted at once and not byte by byte.

A 200-pixel-wide RGB image with 117 rows shows the boundary. Each row has 600 pixel bytes and 601 stream bytes, so the stream is 70317 bytes long. The present loop slices off 65535 bytes and then the remaining 4782. The new loop makes the same cut, which falls in row 109 after its filter byte and 25 pixel bytes. The second call starts at column 26, computes pixel offset 65425 and copies the other 575 bytes of that row before moving on. The block contents are therefore the same.

The Adler-32 also relied on raw being contiguous. It covers the scanlines including their filter bytes but not the block headers, so I cannot simply run it over the finished IDAT data. The bytes of one block do sit together in png, though, so I carry the sum across blocks with ContinueAdler32. It unpacks the two 16-bit halves of the earlier result and goes on from there. Because both halves are always reduced below 65521, splitting the input at any point gives the same result as one pass.

Adler32 itself keeps its signature, since the tests call it directly with a pointer and a size. It now starts the shared helper at 1, which is the same state as a = 1 and b = 0 today, so empty input still yields 1. The comment inside the loop needs a small correction, because in the helper an empty piece returns the earlier checksum and not always 1. I prefer this to a second copy of the loop, which would leave two places to keep in step.

A black 2x2 RGB image makes a good small check. Today raw is 14 bytes, z is 25 and the PNG comes to 82. Under the new code ZlibSize(14) is also 25, the reservation is 8 + 13 + 25 + 36, again 82, and the single block is announced with 01 0E 00 F1 FF. The Adler-32 over fourteen zero bytes is 0x000E0001 either way. The working memory beyond the result is just the short header vector.

The old loop condition also admits an empty raw, paired with a break after the last block. In practice that case cannot arise: the size check accepts only positive dimensions, so there is always at least one row with a filter byte. Counting at up to rawSize is enough to end the loop after the last block, and both the extra condition and the break can go. The final flag is still set from whether the block reaches the end of the stream.

Tests should pin the output and not the allocation pattern. The useful cases are a tiny image in one block, an image whose block boundary falls inside a row, and a single row wider than 65535 bytes, where one scanline spans several blocks. A boundary exactly between a filter byte and its pixels is worth adding too. For each, decoding the blocks should give back the original rows, and the declared IDAT length, the CRC and the Adler-32 should all match.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole PNG in memory and saves it to disk. Encode checks the size, puts a filter byte
  * before each row, wraps the rows in a zlib stream and frames header, image data and end marker as
- * chunks. Write opens the file only after Encode has given bytes, so a bad size leaves an existing
- * file as it was.
+ * chunks, all written straight into the buffer it returns. Write opens the file only after Encode
+ * has given bytes, so a bad size leaves an existing file as it was.
  */
 #include "PngWriter.h"
 
@@ -12,6 +12,15 @@
 
 namespace frontend {
 namespace {
+
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t MaxBlock = 65535;
+
+// Length of the zlib stream for `raw` bytes: 2 for the header, 5 ahead of each stored block and 4
+// for the Adler-32. 70000 raw bytes take two blocks and give 70016.
+constexpr std::size_t ZlibSize(std::size_t raw) {
+    return 2 + 5 * ((raw + MaxBlock - 1) / MaxBlock) + raw + 4;
+}
 
 // Each entry is the remainder of one byte value, worked out bit by bit with the reflected
 // polynomial, so Crc32 can take a byte per step. The static local is filled once, on first use.
@@ -37,15 +46,45 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk; the caller then appends exactly `size` bytes of data to `out` and passes the
+// returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t size) {
+    PutU32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the CRC covers the type and the data but not the
     // length field.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
+}
+
+// Appends `count` bytes of the scanline stream from position `at`. In that stream each row is
+// filter byte 0 (none) and then its pixels; the range may start and end inside a row.
+void PutScanlines(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+                  std::size_t rowBytes, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    while (at < end) {
+        const std::size_t column = at % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
+        const std::size_t n = std::min(rowBytes + 1 - column, end - at);
+        const auto* from = pixels.data() + (at / (rowBytes + 1) * rowBytes + column - 1);
+        out.insert(out.end(), from, from + n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -59,15 +98,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t PngWriter::Adler32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
+namespace {
+
+// Carries the checksum `adler` on over the next piece of data; the first piece starts from 1.
+std::uint32_t ContinueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i) {
         // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves of
-        // the result; empty input gives 1.
+        // the result; an empty piece gives `adler` back.
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+}  // namespace
+
+std::uint32_t PngWriter::Adler32(const std::uint8_t* data, std::size_t size) {
+    return ContinueAdler32(1, data, size);
 }
 
 std::vector<std::uint8_t> PngWriter::Encode(const std::vector<std::uint8_t>& pixels, int width,
@@ -78,39 +126,13 @@
     // The match must be exact, as rows carry no padding: 2x2 RGB needs 12 bytes.
     if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) return {};
 
-    // Scanlines with filter byte 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    constexpr std::size_t MaxBlock = 65535;
-    // With 70000 raw bytes the first pass stores 65535 with final flag 0, the second the remaining
-    // 4465 with flag 1.
-    for (std::size_t at = 0; at < raw.size() || raw.empty(); at += MaxBlock) {
-        const std::size_t n = std::min(MaxBlock, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes out low byte first, then its complement the same way: 13 bytes give 0D
-        // 00 F2 FF.
-        const auto len = static_cast<std::uint16_t>(n);
-        z.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        if (last) break;
-    }
-    // Summed over the raw scanlines, filter bytes included, not over the block headers in `z`.
-    PutU32(z, Adler32(raw.data(), raw.size()));
+    // One filter byte goes before each row.
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    const std::size_t zlibSize = ZlibSize(rawSize);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 13 bytes of header data, the zlib stream, and length, type and CRC for three chunks.
+    png.reserve(png.size() + 13 + zlibSize + 3 * 12);
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
@@ -120,7 +142,32 @@
     header.push_back(0);                      // adaptive filtering
     header.push_back(0);                      // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+
+    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+    const std::size_t idat = BeginChunk(png, "IDAT", zlibSize);
+    png.push_back(0x78);
+    png.push_back(0x01);
+    std::uint32_t adler = 1;
+    // With 70000 raw bytes the first pass stores 65535 with final flag 0, the second the remaining
+    // 4465 with flag 1.
+    for (std::size_t at = 0; at < rawSize; at += MaxBlock) {
+        const std::size_t n = std::min(MaxBlock, rawSize - at);
+        const bool last = at + n >= rawSize;
+        png.push_back(last ? 1 : 0);
+        // The length goes out low byte first, then its complement the same way: 13 bytes give 0D
+        // 00 F2 FF.
+        const auto len = static_cast<std::uint16_t>(n);
+        png.push_back(static_cast<std::uint8_t>(len & 0xFF));
+        png.push_back(static_cast<std::uint8_t>(len >> 8));
+        png.push_back(static_cast<std::uint8_t>(~len & 0xFF));
+        png.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
+        // Summed over the raw scanlines, filter bytes included, not over the block headers.
+        const std::size_t start = png.size();
+        PutScanlines(png, pixels, rowBytes, at, n);
+        adler = ContinueAdler32(adler, png.data() + start, n);
+    }
+    PutU32(png, adler);
+    EndChunk(png, idat);
     PutChunk(png, "IEND", {});
     return png;
 }
